The tests of the standing card request stop at the first refused card. They do not show whether the cashier's desk still reads cards after that refusal. They also leave untested a card presented while the timers are stopped around a modal window, an answer meant for another computer, and a request row that has disappeared. These are ordinary situations at a busy desk, and a mistake in one would lose a guest's card or select a tag at the wrong desk. Please cover these situations on each engine, keeping the existing checks as they are.

The card test gives the tag `TestVenue::OtherHandTag` the chip number 04A1B2, registers the request, and finishes with a card that belongs to no tag. Its last statements check that `HandTagRead` is still at one signal, that the box says "非法手牌号！" under the title "收银", and that the boxes went as scripted. Nothing is presented after the refusal. A program that refuses the bad card correctly and then stops listening would satisfy those final checks.

That gap matters because the request is a standing one. `CardReadRequest` describes a mailbox row that the reader program fills and the window empties again and again until the row is gone. The interesting property is therefore how the request behaves over a series of cards and interruptions, and a single card followed by one refusal covers only the start of that series.

I see four situations that belong to this one purpose. A valid card follows a refused one; a card arrives while the timers are stopped; an answer lands in another computer's row; and this computer's own row disappears. Each has an outcome that the declarations in `CheckoutCard.h` and `CardReadRequest.h` already state or directly imply, so I can write expectations without guessing at new behaviour or asking the program to change.

For the first situation I continue the existing card test instead of starting a new one, because the refused card is already set up there. After the refusal I check that `ReturnValue` is null and that `isReadingCards` is true. Then I present 04A1B2 again and poll twice. With the present checks the sequence ends at `read.size()` equal to 1. With the new ones it goes on to 2, and the last signal must carry `TestVenue::OtherHandTag`. The second poll matters, because a count of 3 would mean that the answer had stayed in the row and had selected the tag again.

The stopped timers need a test of their own. The main window calls `stopTimers` and `startTimers` around modal windows, and `StopReadCard` is documented as leaving the row in place. A guest may well lay the card on the reader while such a window is open. I stop the timers, present 04A1B2, and check that the row with the remembered request ID holds exactly that text. After `startTimers` the ID must be unchanged, and a poll must give one signal for the right tag.

I considered letting the event loop run here so that the request's own timer picks up the card. That would exercise the timer's connection as well, but it would cost at least one 500 ms interval per engine and would make the result depend on timing. Calling `Poll` directly, as the card test does already, keeps the test quick and deterministic. The cost is that this case does not prove that the timer itself fires. I accept that, since the case is about whether the answer survives the stop.

For the other computer I plant a row of the same request type under the name OTHER-PC and write the answer straight into it with an UPDATE of `ReturnTime` and `ReturnValue`. I could ask `cardreader::presentCard` to answer for OTHER-PC instead, but a bare planted row may lack something that this helper looks for, and I would have to check that first. The direct statement uses only the two columns that the mailbox description names, and comparing its result with 1 proves that a row was really answered.

The expected values in that test are simple. After one poll of this computer's request the signal count is 0, although the chip 04A1B2 does belong to a known tag. If the poll took any answer of the type 结帐读手牌, the count would be 1 and the check would fail. Next I present the same chip on this computer, where one poll must give exactly one signal. Finally I read the OTHER-PC row again, and it must still hold 04A1B2, because that answer is for the other desk to consume.

The vanished row is the last situation. The declaration of `Poll` says that a row that is gone ends polling. I delete the row by its request ID, poll once, and expect `isReadingCards` to be false while `Timer2` stays active. The second half of that expectation is as important as the first, because the message check counts its ticks on `Timer2` and must not stop merely because the card request has ended.

I then register again in the same test, since ending the polling would be a poor outcome if the desk could not recover from it. The table must hold one row, `presentCard` must return the new `requestId`, and one poll must select the tag. I deliberately do not require the new ID to differ from the old one. An engine may reuse the highest ID once its row is deleted, so such a check could fail on a program that is entirely correct.

Each new test holds a `ScriptedBoxes` with no answers queued and ends with `VERIFY_BOXES`. None of these situations should put a box in front of the cashier: a waiting card is normal, another desk's card is none of this computer's business, and a missing row is described as an end of polling and not as a failure. `ScriptedBoxes` treats a box without a queued answer as unexpected, so an unwanted message fails the test instead of waiting for someone to click it away.

There is a fifth candidate, a poll that fails because the database refuses it. The class says that such a failure is told once until a poll goes through again. I leave it out, because the expectation depends on whether that message is an ordinary box or a notice: a notice takes no queued answer, so `VERIFY_BOXES` would judge the two differently. That deserves its own look at the failure handling, and it is a matter of reporting rather than of which card reaches which tag.

Four tests now need a tag with a known chip, so I move the `HandKeys` statement into a small function in an unnamed namespace that takes the tag and the chip number. The existing card test uses it too, and it still stores 04A1B2 in `CardNo2` of the same tag. I bind the chip as a parameter, which suits `Database::exec`. I do not add helpers for the other queries, because the tests are easier to follow when the row they inspect is named on the spot.

The new slots follow the convention stated above the class: each has a data function built with `ENGINE_DATA` and fetches its engine name. Each also makes its own `TestDb` and `PricedVenue`, so deleting a request row or planting one for OTHER-PC cannot disturb another test. The summary at the top of the source describes a card as selecting its tag once, so I extend it to say once per presentation and to mention the new situations. No existing expectation is removed or weakened.

@@ -1,5 +1,7 @@
 // The main window's standing card request: registered once per computer, a
-// hand-tag card answered by the reader's stand-in selecting its tag once, a
+// hand-tag card answered by the reader's stand-in selecting its tag once each
+// time it is presented, a card kept while the timers are stopped, another
+// computer's answer left alone, card reading ended by a row that is gone, a
 // failed registration reported while the message check keeps running, and
 // the pending lines' last rooms.
 #include "CardReader.h"
@@ -16,6 +18,16 @@
 
 using namespace mainwin;
 
+namespace {
+
+// Makes `chip` the second key card of the hand tag, so that presenting it selects the tag.
+void giveChip(db::Database& conn, const QString& handCode, const QString& chip)
+{
+    conn.exec("UPDATE HandKeys SET CardNo2 = ? WHERE HandCode = ?", {chip, handCode});
+}
+
+} // namespace
+
 // Every slot has a data function built with ENGINE_DATA and fetches an engine name, so it repeats
 // per engine. Each run makes its own TestDb and PricedVenue, so rows or dropped tables from one
 // run do not reach the next.
@@ -26,6 +38,12 @@
     void registersOneRequest();
     void cardSelectsTagOnce_data() { ENGINE_DATA(); }
     void cardSelectsTagOnce();
+    void cardWaitsWhileStopped_data() { ENGINE_DATA(); }
+    void cardWaitsWhileStopped();
+    void cardOfOtherComputer_data() { ENGINE_DATA(); }
+    void cardOfOtherComputer();
+    void goneRowEndsCardReading_data() { ENGINE_DATA(); }
+    void goneRowEndsCardReading();
     void failedRegistrationKeepsMessages_data() { ENGINE_DATA(); }
     void failedRegistrationKeepsMessages();
     void lastRooms_data() { ENGINE_DATA(); }
@@ -74,7 +92,7 @@
     QFETCH(QString, engine);
     TestDb t(engine);
     PricedVenue v(t.share());
-    t.db().exec("UPDATE HandKeys SET CardNo2 = '04A1B2' WHERE HandCode = ?", {TestVenue::OtherHandTag});
+    giveChip(t.db(), TestVenue::OtherHandTag, "04A1B2");
     ScriptedBoxes boxes;
     CheckoutCardRequest c(t.db());
     QVERIFY(c.StartReadHandCard("收银"));
@@ -98,6 +116,100 @@
     QCOMPARE(read.size(), 1);
     QCOMPARE(boxes.last().text, QStringLiteral("非法手牌号！"));
     QCOMPARE(boxes.last().title, QStringLiteral("收银"));
+
+    // A refused card ends nothing: its answer is cleared as well, reading goes on, and the tag's
+    // own card selects the tag once more when it is presented again.
+    QVERIFY(t.db().scalar("SELECT ReturnValue FROM Request_Affirm WHERE ID = ?", {c.request().requestId()}).isNull());
+    QVERIFY(c.isReadingCards());
+    QCOMPARE(cardreader::presentCard(t.db(), ReadComputerName(), "04A1B2"), c.request().requestId());
+    c.request().Poll();
+    c.request().Poll();
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.last().at(0).toString(), TestVenue::OtherHandTag);
+    VERIFY_BOXES(boxes);
+}
+
+// A card presented while a modal window has the timers stopped is not lost: the answer stays in the
+// row, and the same request takes it once the timers run again.
+void TestCheckoutCard::cardWaitsWhileStopped()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    giveChip(t.db(), TestVenue::OtherHandTag, "04A1B2");
+    ScriptedBoxes boxes;
+    CheckoutCardRequest c(t.db());
+    QVERIFY(c.StartReadHandCard("收银"));
+    QSignalSpy read(&c, &CheckoutCardRequest::HandTagRead);
+    const qint64 id = c.request().requestId();
+
+    c.stopTimers();
+    QCOMPARE(cardreader::presentCard(t.db(), ReadComputerName(), "04A1B2"), id);
+    QCOMPARE(t.db().scalar("SELECT ReturnValue FROM Request_Affirm WHERE ID = ?", {id}).toString(),
+             QStringLiteral("04A1B2"));
+
+    c.startTimers();
+    QCOMPARE(c.request().requestId(), id);
+    c.request().Poll();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().at(0).toString(), TestVenue::OtherHandTag);
+    VERIFY_BOXES(boxes);
+}
+
+// Two desks wait for a card of the same request type. An answer in the other desk's row selects
+// nothing here and stays where it is, for that desk to take.
+void TestCheckoutCard::cardOfOtherComputer()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    giveChip(t.db(), TestVenue::OtherHandTag, "04A1B2");
+    t.db().exec("INSERT INTO Request_Affirm (RequestType, Computer_Name) VALUES ('结帐读手牌', 'OTHER-PC')");
+    const qint64 other = t.db().lastInsertId();
+    ScriptedBoxes boxes;
+    CheckoutCardRequest c(t.db());
+    QVERIFY(c.StartReadHandCard("收银"));
+    QSignalSpy read(&c, &CheckoutCardRequest::HandTagRead);
+
+    QCOMPARE(t.db().exec("UPDATE Request_Affirm SET ReturnTime = GETDATE(), ReturnValue = '04A1B2' WHERE ID = ?",
+                         {other}), 1);
+    c.request().Poll();
+    QCOMPARE(read.size(), 0);
+
+    // The same card on this computer's reader is taken, and only from this computer's row.
+    QCOMPARE(cardreader::presentCard(t.db(), ReadComputerName(), "04A1B2"), c.request().requestId());
+    c.request().Poll();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(t.db().scalar("SELECT ReturnValue FROM Request_Affirm WHERE ID = ?", {other}).toString(),
+             QStringLiteral("04A1B2"));
+    VERIFY_BOXES(boxes);
+}
+
+// A request row that is gone ends the card poll without a box and leaves Timer2 to the message
+// check. Registering again brings card reading back.
+void TestCheckoutCard::goneRowEndsCardReading()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    giveChip(t.db(), TestVenue::OtherHandTag, "04A1B2");
+    ScriptedBoxes boxes;
+    CheckoutCardRequest c(t.db());
+    QVERIFY(c.StartReadHandCard("收银"));
+    QSignalSpy read(&c, &CheckoutCardRequest::HandTagRead);
+    t.db().exec("DELETE FROM Request_Affirm WHERE ID = ?", {c.request().requestId()});
+    c.request().Poll();
+    QVERIFY(!c.isReadingCards());
+    QVERIFY(c.Timer2.isActive());
+
+    // The new ID is not compared with the old one: an engine may give a deleted row's ID again.
+    QVERIFY(c.StartReadHandCard("收银"));
+    QVERIFY(c.isReadingCards());
+    QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Request_Affirm").toInt(), 1);
+    QCOMPARE(cardreader::presentCard(t.db(), ReadComputerName(), "04A1B2"), c.request().requestId());
+    c.request().Poll();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().at(0).toString(), TestVenue::OtherHandTag);
     VERIFY_BOXES(boxes);
 }
 
